All nine hero poses are tied to one length and one speed: two frames, 25 ms for a pass, played once. The hero's total of 18 frames is kept by hand, with only a comment to tie it to the list of names. A pose with a longer or slower animation cannot be described without touching the code that builds the record.

Let each hero pose state its own frame count, pass time and loop count, with start positions and the required sheet size following from that. A pose without frames should not compile. Today's nine poses must keep their current names, order and values.

The hero record is built in `addHero`. It has a list of nine names and a loop that gives every name the same sequence settings: `count` 2, `time` 25 and `loopCount` 1. The only thing that varies from pose to pose is the name, plus the start position, which the loop moves on by a fixed 2. The effects next to it are described better, because each effect row carries its own frame count, time and loop count.

The cause of the limit is that one fact, two frames per pose, stands in three places. It is the literal `.count = 2`, the literal in `start += 2`, and a factor hidden in `frames = 18`. The comment above that constant says it must equal two frames for each name, which admits that nothing enforces it. Changing a pose's length means changing all three consistently, and a single pose cannot differ at all without a special case in the loop.

An example shows how this goes wrong. Suppose somebody raises `.count` to 3 and forgets the rest. "hero" then covers frames 1 to 3 while "hero-15" still starts at 3, so the two sequences overlap. "hero80" still starts at 17 and now reaches frame 19, while `frames` still asks for 18. `buildAnimationSheet` takes that number as the minimum the sheet must hold, so a sheet of exactly 18 frames passes the check even though the last sequence runs past its end.

I want a small table of poses, each row giving a name, a count, a time and a loop count, with everything else derived from it. The start of a pose is 1 plus the counts of the poses before it, and the required frame total is the sum of all the counts. The loop already keeps a running `start`, so it only has to advance by `pose.count` instead of by 2. The order of the rows therefore matters: they have to follow the order of the frames on the sheet, just as the names do today, and the comment on the table should say so.

I considered reusing `EffectRow` for the poses, since its fields are nearly the same. I decide against it because an effect row describes a whole record with its own sheet, and its sequence always starts at frame 1, whereas a hero pose is one of several sequences sharing a single sheet. Putting the poses into `effectRows()` would be worse still: `loadAnimations` makes one step and one map entry from each row there, and a test walks those rows as effects. A separate `HeroPose` type in the unnamed namespace keeps the public interface as it is.

Another option is to store an explicit start in each row. That would allow poses to share frames or lie out of order, but nothing in the present data needs it, and it brings back numbers that must agree by hand. Deriving the start rules out gaps and overlaps. If two poses ever have to share frames, an explicit start can be added then.

The table can be `constexpr`, so the total can be worked out at compile time by a small function and `frames` stays a compile-time constant. This also makes it cheap to reject a row with a count of 0. Such a row would give an empty sequence and leave the start of the next pose unchanged, so the mistake would probably only show when that pose is played. A `static_assert` over the table turns it into a build error. I do not apply the same rule to the time, because the sprite code gives a time of 0 a meaning of its own, a default duration per frame.

With today's values nothing changes in the record. The nine rows of 2 frames add up to 18, so `buildAnimationSheet` gets the same requirement and `record->frames` keeps its value. "hero" starts at 1, "hero-15" at 3 and "hero80" at 17, each with 25 ms and one pass. If the "hero" row were later given 3 frames, the new loop would start "hero-15" at 4 and "hero80" at 18, and the required total would become 19 without any other change.

Two details need care. The names become `std::string_view`, so the sequence name has to be built explicitly with `std::string(pose.name)`, as `addEffect` does for its key. The counts are `std::size_t` to match the sequence fields, while the sheet function and `record->frames` take an `int`, so the sum is converted once where it is returned. The table needs `<array>` and the check needs `<algorithm>`, and I include the headers for `std::size_t` and `std::string_view` as well, since the new type names them directly.

A test should pin down the finished "hero" record from `loadAnimations`: nine sequences in the present order, each start equal to the previous start plus the previous count, and `frames` equal to the sum of the counts. Written that way, it stays valid when a pose gets its own length. A second check on the literal values 1, 3 and 17 for the three poses above, together with 25 ms and one pass, guards the current data. The rejection of an empty pose happens at compile time, so it needs no runtime test.

@@ -2,12 +2,18 @@
  * Makes sprite records for the effects and the hero from their animation sheets. The row table
  * drives both ways in: loadAnimations turns each row into a timed step and adds the hero last,
  * while buildEffect makes a single record at once. Both go through addEffect, so an effect gets
- * the same fields either way.
+ * the same fields either way. The hero's sequences come from a pose table of their own, where each
+ * pose sets its frame count, time and loop count.
  */
 #include "game/content/otherAnimations.hpp"
 
 #include "game/content/animationSheet.hpp"
 #include "game/foundation/log.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmar::otherAnimations {
 
@@ -27,6 +33,37 @@
 }
 
 namespace {
+
+// One hero pose: its sequence name, frame count, milliseconds for one pass and loop count.
+struct HeroPose {
+    std::string_view name;
+    std::size_t count;
+    double time;
+    int loopCount;
+};
+
+// In sheet order: each pose takes the frames right after those of the pose before it, so "hero"
+// starts at 1, "hero-15" at 3 and "hero80" at 17.
+constexpr std::array<HeroPose, 9> heroPoses{{
+    {"hero", 2, 25, 1},
+    {"hero-15", 2, 25, 1},
+    {"hero-30", 2, 25, 1},
+    {"hero-60", 2, 25, 1},
+    {"hero-80", 2, 25, 1},
+    {"hero15", 2, 25, 1},
+    {"hero30", 2, 25, 1},
+    {"hero60", 2, 25, 1},
+    {"hero80", 2, 25, 1},
+}};
+// A pose without frames would give an empty sequence.
+static_assert(std::ranges::all_of(heroPoses, [](const HeroPose& pose) { return pose.count > 0; }));
+
+// The frames that the hero's sheet must hold: the counts of all poses together.
+constexpr int heroFrameCount() {
+    std::size_t total = 0;
+    for (const HeroPose& pose : heroPoses) total += pose.count;
+    return static_cast<int>(total);
+}
 
 void addEffect(AnimationMap& map, const EffectRow& row) {
     log.debug("load other: {} {} {}", row.key, row.frames, row.loopCount);
@@ -48,18 +85,20 @@
 }
 
 void addHero(AnimationMap& map) {
-    // Must equal two frames for each name below: 9 names times 2 is 18.
-    constexpr int frames = 18;
+    constexpr int frames = heroFrameCount();
     const BuiltSheet built = buildAnimationSheet("animation_hero", frames);
     auto record = std::make_shared<SpriteRecord>();
     record->imageSheet = built.sheet;
-    const char* names[] = {"hero", "hero-15", "hero-30", "hero-60", "hero-80", "hero15", "hero30", "hero60", "hero80"};
     std::size_t start = 1;
-    for (const char* name : names) {
-        record->sequenceData.push_back(SequenceEntry{
-            .name = name, .start = start, .count = 2, .frames = {}, .time = 25, .loopCount = 1, .sheet = nullptr});
-        // Each name takes the next pair, so "hero" starts at 1, "hero-15" at 3 and "hero80" at 17.
-        start += 2;
+    for (const HeroPose& pose : heroPoses) {
+        record->sequenceData.push_back(SequenceEntry{.name = std::string(pose.name),
+                                                     .start = start,
+                                                     .count = pose.count,
+                                                     .frames = {},
+                                                     .time = pose.time,
+                                                     .loopCount = pose.loopCount,
+                                                     .sheet = nullptr});
+        start += pose.count;
     }
     record->frames = frames;
     record->frameHeight = built.firstHeight - 12;
